When a padron query is run with debug on, a caller who gets the false list or the empty list cannot tell from the debug output which step ended the query. A missing ticket, a failed renewal and a rejection without any report all look alike, and a successful renewal hides the first refusal. With debug on, each query should leave a short readable record beside the request dump: the ticket, each request and answer with its size, any fault text, a renewal, and the final outcome. The token and sign must stay out of it. Without debug, and in the returned results, nothing should change.

The query has several exits that give the caller very little. FalseResult comes back when CONEXIONWS fails, when the request dump cannot be created, and when RenewRefusedTicket fails, and the three are the same value. A rejected answer leaves the result at kEmpty, and interpret_answer.h says that a rejection may carry no reports at all. In that case there is probably neither a box nor a line in the error file to explain the empty list.

The retry loop hides something as well. If the first answer carries a fault that ServiceRefusedTicket recognises, the ticket is renewed and the loop goes round again. The dump name is built from CPATHIN, "pedidoa5_" and the CUIT, so it is the same on both passes and the second request replaces the first. Someone reading the folder afterwards cannot see that two requests went out, or what the service said the first time.

I want one small text file per CUIT with a line for each step, written only when the debug argument is true. A class in the unnamed namespace, QueryTrace, holds the file name and has a single method, Step. It is constructed before CONEXIONWS, so that a missing ticket is recorded too. The file sits in CPATHIN beside the dump and is called "trazaa5_" plus the CUIT plus ".txt".

The obvious alternative is LogError, which already exists for failure lines. I decide against it because the error file is a product of the run that users and probably other programs read, and a failed write there marks the run through error_line_lost. A diagnostic line must not have that effect. WRITEFILE suits better, because its contract allows a caller to ignore a lost line, and it appends with CR LF in one write. A trace that cannot be written therefore leaves the query as it is.

Since WRITEFILE appends, the lines of an earlier query for the same CUIT would run into the new ones, so the constructor calls RemoveFile first. If that removal fails, the first line of each query, which starts with "CONSULTA DE", still marks where the latest one begins. When debug is false the file name stays empty, Step returns at once, and no file is removed or created.

Order matters in the loop. The line for a request is written before LLAMARALWSNEG, so if the call ends in a fault and never returns, the trace stops at that request and shows where the query died. The size of the answer is written straight after the call, and the number of pairs after LEERXML. An answer with many bytes and no pairs points to the reading of it, whereas zero bytes points to the service. The lines carry sizes and never the envelope itself, because the envelope is built with the token and the sign.

FAULTSTRING comes from the server and may contain line ends, so Step turns every byte below 0x20 into a blank, which keeps one step on one line. I also take the fault text once into a local and use it both for the trace and for ServiceRefusedTicket. It is now read on the second pass too, where the present condition stops at !first. That only reads the pair list, and the decision to break is unchanged. A second refusal therefore shows its text in the trace as well.

Take a query whose first ticket is refused and whose renewal works. Today the debug folder holds one request dump, that of the second pass, and nothing about the first. With the trace, "PEDIDO 1" and "RESPUESTA 1" appear with their sizes, then the pairs line with the fault text, then "TICKET RECHAZADO POR EL SERVICIO, SE RENUEVA", and then the same lines numbered 2. If the renewal fails instead, the last line is "TICKET NO RENOVADO", while the caller still gets FalseResult.

Now take an answer of 0 bytes that gives no pairs and is rejected without reports. The caller gets kEmpty with no values, both now and afterwards. The trace adds "RESPUESTA 1, BYTES: 0", "RESPUESTA 1, PARES: 0" and "RESULTADO: RECHAZADA, AVISOS: 0". The zero after AVISOS is the useful part, since it says that there is no explanation to look for elsewhere. For a record, the outcome line gives the number of tax ids instead.

The outcome line goes after the branch and before the certificate download, which does not change the result and, going by certificate_step.h, reports its own failures. It also precedes ctx.Release, though it does not have to, since QueryTrace holds its own copy of the file name. Tests should pin the full trace for a renewed ticket and for a rejection, the last line for a missing ticket, and that a second query for the same CUIT starts a fresh file. They should also check that the token and sign are absent from the trace, that a fault text with a line end stays on one line, and that debug false creates no trace.

@@ -3,7 +3,8 @@
  * built from CTOKEN and CSIGN; the answer is then parsed into pairs and interpreted, and is either
  * reported as a rejection or appended to the records and returned as values. The certificate
  * download follows in both cases without changing that result, while the early kFalse returns skip
- * it.
+ * it. With debug on, the steps up to the result leave a trace file beside the request dump (see
+ * QueryTrace).
  */
 #include "padron/traigodatoscuit.h"
 
@@ -31,6 +32,30 @@
 
 QueryResult FalseResult() { return {QueryResult::Kind::kFalse, {}}; }
 
+// The debug trace of one query: a line per step in CPATHIN + "trazaa5_" + cuit + ".txt". The token
+// and the sign are never passed to it. Without debug no file is written or removed.
+class QueryTrace {
+ public:
+  QueryTrace(const RunContext& ctx, const std::string& cuit, bool debug)
+      : file_(debug ? ctx.CPATHIN + "trazaa5_" + cuit + ".txt" : std::string()) {
+    // Lines are appended, so those of an earlier query of this CUIT would pass for this one's.
+    if (debug) RemoveFile(file_);
+  }
+
+  // A line that cannot be written is lost without a report: the trace never alters the query.
+  void Step(std::string line) const {
+    if (file_.empty()) return;
+    // A fault text comes from the server and may hold line ends: one step, one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    WRITEFILE(file_, line);
+  }
+
+ private:
+  std::string file_;  // empty when debug is off
+};
+
 // The SOAP fault's text, empty when the answer is no fault.
 std::string FaultText(const PairList& pairs) {
   const std::optional<Pair> fault = pairs.Find("FAULTSTRING");
@@ -53,7 +78,13 @@
   // may survive.
   ctx.CTOKEN.clear();
   ctx.CSIGN.clear();
-  if (!CONEXIONWS(ctx, represented_cuit, environment)) return FalseResult();
+  const QueryTrace trace(ctx, cuit, debug);
+  trace.Step("CONSULTA DE " + cuit + ", REPRESENTADO " + represented_cuit);
+  if (!CONEXIONWS(ctx, represented_cuit, environment)) {
+    trace.Step("SIN TICKET DE ACCESO");
+    return FalseResult();
+  }
+  trace.Step("TICKET DE ACCESO PARA " + ctx.CSERVICIOWEB);
 
   // Declared outside the loop because the answer of the last pass is interpreted after it.
   PairList pairs;
@@ -67,12 +98,17 @@
     if (debug) {
       std::string dump = ctx.CPATHIN + "pedidoa5_" + cuit + ".xml";
       if (!WriteRequestDump(dump, envelope)) {
+        trace.Step("PEDIDO NO GRABADO, NO SE ENVIA");
         ctx.dialogs().MSGBOX("NO SE PUDO CREAR " + dump, ctx.CVERSION);
         return FalseResult();
       }
     }
 
+    // Traced before the call, so that a call that ends in a fault still shows its request.
+    const std::string pass = first ? "1" : "2";
+    trace.Step("PEDIDO " + pass + ", BYTES: " + std::to_string(envelope.size()));
     std::string answer = LLAMARALWSNEG(ctx, envelope, "CONSULTARCUIT");
+    trace.Step("RESPUESTA " + pass + ", BYTES: " + std::to_string(answer.size()));
     // Unlike the request dump, an answer that cannot be saved is only reported and the query goes
     // on.
     if (ctx.LXMLDIFERENCIADO) {
@@ -84,10 +120,17 @@
       }
     }
     pairs = LEERXML(ctx, answer, "CONSULTARCUIT");
+    const std::string fault = FaultText(pairs);
+    trace.Step("RESPUESTA " + pass + ", PARES: " + std::to_string(pairs.size()) +
+               (fault.empty() ? std::string() : ", FAULTSTRING: " + fault));
     // On the second pass first is false, so the loop ends whatever the answer says: at most two
     // calls.
-    if (!first || !ServiceRefusedTicket(FaultText(pairs))) break;
-    if (!RenewRefusedTicket(ctx, represented_cuit, environment)) return FalseResult();
+    if (!first || !ServiceRefusedTicket(fault)) break;
+    trace.Step("TICKET RECHAZADO POR EL SERVICIO, SE RENUEVA");
+    if (!RenewRefusedTicket(ctx, represented_cuit, environment)) {
+      trace.Step("TICKET NO RENOVADO");
+      return FalseResult();
+    }
   }
 
   // Stays kEmpty without values when the answer is rejected.
@@ -103,6 +146,11 @@
     result = {QueryResult::Kind::kData, ResultValues(record)};
   }
 
+  // A rejection may carry no report at all; the count of 0 then tells why nothing was shown.
+  trace.Step(result.kind == QueryResult::Kind::kData
+                 ? "RESULTADO: DATOS, IMPUESTOS: " + std::to_string(meaning.record.taxes.size())
+                 : "RESULTADO: RECHAZADA, AVISOS: " + std::to_string(meaning.reports.size()));
+
   // The lambda binds ctx and picks the overload with the real HTTP transport.
   DownloadCertificate(
       ctx, cuit, genera_pdf, abre_pdf, environment,
